The blit benchmark only measures 640 by 480 destinations, so its figures mix the speed of the conversion rows with that of main memory. Its colour-and-alpha cell, which the display layer uses most, reports Mpx/s with nothing to compare against.

Please add cells with a small destination, named with a `_Small` suffix, for the BGRA8888 to 16-bit conversions, RGB565 and ARGB1555 to BGRA8888, and colour-and-alpha. Give both colour-and-alpha cells the pixman and memcpy ratios. That cell's Mpx/s should then count only our blit's time, while its framework time covers all three steps. Existing benchmark names must stay.

The benchmark has two gaps. The first is size: `PixmanPair` and `Compare` both take the destination from the constants `kW` and `kH`, so every cell writes 640 by 480 pixels, and a case can only vary the source. The second is the colour-and-alpha cell, which has its own loop around `DimgBltColorAlphaUnscaled` and reports a single rate. Its comment says outright that it has no pixman or memcpy anchor.

The size matters because of how much memory a full-size cell touches. A BGRA8888 source and an RGB565 destination take 307200 pixels times 6 bytes, which is 1843200 bytes or 1800 KiB, and pixman has a pair of the same size. On many processors that probably does not stay in the second-level cache, so part of what is timed is memory traffic. The vector cap exists to compare narrower rows with wider ones, and memory traffic tends to flatten exactly that difference.

For the small destination I choose 128 by 96. That is 12288 pixels, so a pair with one 4-byte and one 2-byte format takes 73728 bytes, or 72 KiB. It should fit a typical second-level cache, and 128 pixels is still wide enough for vector rows to do most of the work. All the small cells I add pair a 4-byte format with a 2-byte one, so this figure holds for each of them.

A small picture creates a timing problem of its own. `Compare` reads the clock around each step, and at the 3072 Mpx/s used as an example in its comment, 12288 pixels take only 4 microseconds. The memcpy of 24576 bytes is probably shorter still. The cost of reading the clock would then be a noticeable share of the sums, and it would weigh most on the fastest step, which distorts the ratios.

So each timed step repeats its work until it has covered about as many pixels as one full-size step. The repeat count is `kW * kH / (c.dw * c.dh)`, with a floor of 1. For 128 by 96 it is 307200 / 12288 = 25, and for 640 by 480 it is 1, so a full-size cell still does one blit, one composite and one memcpy per iteration. Repeating inside the step also means that most passes find their own data already in cache, instead of data displaced by the other two steps.

The memcpy step needs care when it repeats. The copies are identical, so a compiler could legitimately drop all but one of them. I keep `DoNotOptimize` and `ClobberMemory` inside that inner loop, so each copy has to happen. The blit and the composite are calls into other code, as they are today, and need no barrier beyond what they have now.

The destination size belongs in `Case`, beside the source size. I could have added a second `Compare` for small pictures, but it would duplicate the timing loop and the counters, and the two would drift apart. I also considered the framework's own arguments for passing a size, but they append to the benchmark name, and the existing names have to stay.

`dw` and `dh` go after `bottom_up`, with `kW` and `kH` as default member initialisers. The rows already in `kCases` therefore compile unchanged and still mean a 640 by 480 destination. A `color_alpha` flag comes last and defaults to false. The `BM_` functions pick entries by position, so I append the new entries after index 9. The colour-and-alpha cell becomes index 10 and the small cells take 11 to 16.

`PixmanPair` has to follow the same size everywhere: the buffer, the row stride, both image constructions, the transform and the composite. The transform is the easiest part to miss. With a source of 128 by 96 and a destination of the same size, the present test `sw != kW` is true and the scale becomes (128 << 16) / 640 = 0x3333, about 0.2, so pixman would take a scaled path. Comparing with `dw` instead makes the test false, so no transform is set. For a 320-pixel source stretched to 640 the scale is still 0x8000.

The bottom-up arithmetic also has to use the destination height. The base of the destination image becomes `(dh - 1) * dstride` bytes into the buffer. For 640 by 480 that is the same address as before. I add no small bottom-up cell, but leaving `kH` there would make such an entry start far outside its buffer, so that expression should not depend on a fixed size.

Pixman's SRC composite is a fair anchor for the colour-and-alpha cell. `DimgBltColorAlpha` converts the colour and sets the destination's alpha from its argument, which is 255 here. The source is RGB565, which has no alpha, so pixman also writes opaque pixels. The equivalence holds only for a source without alpha and of the destination's size, because the unscaled form takes no source size. I state that condition next to the flag.

Sending that cell through `Compare` changes how two of its figures are to be read. Today its Mpx/s is a `kIsRate` counter, so the framework divides by its own time for the whole loop. Afterwards it is pixels divided by the monotonic-clock seconds spent in our blit alone, as in the other cells. The framework's own time column for the cell then covers our blit, pixman and memcpy together, so it grows and should not be compared with earlier runs.

The Mpx/s calculation has to include the repeats. I multiply the iteration count by the passes and use the cell's own size. With 1000 iterations and 0.1 s in our blit, a full-size cell gives 1000 * 307200 / 1e6 / 0.1 = 3072. A small cell gives 1000 * 25 * 12288 / 1e6 / 0.1, which is also 3072. Leaving out the 25 would report about 123. The two ratios need no correction, since all three steps repeat the same number of times.

To check the result, I would list the benchmarks and confirm that the old names are still there, with six `_Small` names after the colour-and-alpha one. Each cell should then report Mpx/s and both ratios. A run filtered on an existing name also picks up its small counterpart when the filter is an unanchored pattern, because the suffix extends the old name, so anyone who wants only the full-size cell has to anchor the filter.

@@ -1,6 +1,8 @@
-// The blitter's copy-convert cells beside pixman's SRC composite of the same operation and a memcpy
-// of the destination's bytes, timed in turn inside each iteration of one run. Counters: Mpx/s of
-// ours, and ours/pixman and ours/memcpy as speed ratios (above 1: ours is faster).
+// The blitter's copy-convert and colour-and-alpha cells beside pixman's SRC composite of the same
+// operation and a memcpy of the destination's bytes, timed in turn inside each iteration of one run.
+// Counters: Mpx/s of ours, and ours/pixman and ours/memcpy as speed ratios (above 1: ours is faster).
+// The cells named _Small blit a picture small enough for the processor's caches, so that they show
+// the speed of the rows more than that of the memory.
 // ORVANE_BLIT_VECTOR=none|sse2|avx2|avx512 caps the blitter's vector rows, so that the narrower rows
 // can be timed on a processor that has wider ones.
 #include <benchmark/benchmark.h>
@@ -19,12 +21,16 @@
 
 namespace {
 
-// Each blit benchmark builds a source and a kW by kH destination for our blitter, plus an equal
-// pair of pixman images. In every iteration it times DimgBlt, pixman's SRC composite and a memcpy
-// of the destination's byte count, one after another. Compare sums the three times over the run
-// and turns them into counters. kCases holds the format pairs, sizes and row order, and each BM_
-// function runs one entry; a smaller source is stretched to the destination.
+// Each blit benchmark builds a source and a destination for our blitter, plus an equal pair of
+// pixman images. In every iteration it times our blit, pixman's SRC composite and a memcpy of the
+// destination's byte count, one after another. Compare sums the three times over the run and turns
+// them into counters. kCases holds the format pairs, sizes, row order and kind of blit, and each
+// BM_ function runs one entry; a source smaller than the destination is stretched to it.
+
+// The full-size destination. A 4-byte and a 2-byte image of this size take 1800 KiB together.
 constexpr int kW = 640, kH = 480;
+// The destination of the _Small cells. The same two images take 72 KiB together.
+constexpr int kSmallW = 128, kSmallH = 96;
 
 // Seconds on the monotonic clock, so steps in wall-clock time do not enter the per-step sums in
 // Compare.
@@ -73,7 +79,7 @@
 }
 
 // Pixman's side of one case: two pixel buffers it owns and the two images wrapped around them; w
-// and h pin the composite to the kW by kH destination.
+// and h are the destination's size, which the composite fills.
 struct PixmanPair {
   std::vector<std::uint32_t> src, dst;
   pixman_image_t* s = nullptr;
@@ -81,16 +87,16 @@
   int w, h;
 
   // bottom_up: both images get a negative stride (rows bottom-up in memory).
-  PixmanPair(pixman_format_code_t dst_format, int dst_bpp, pixman_format_code_t src_format, int src_bpp,
-             int sw, int sh, bool bottom_up)
+  PixmanPair(pixman_format_code_t dst_format, int dst_bpp, int dw, int dh, pixman_format_code_t src_format,
+             int src_bpp, int sw, int sh, bool bottom_up)
       : src(static_cast<std::size_t>(sw) * sh * src_bpp / 4 + 1),
-        dst(kW * kH * dst_bpp / 4 + 1),
-        w(kW),
-        h(kH) {
+        dst(static_cast<std::size_t>(dw) * dh * dst_bpp / 4 + 1),
+        w(dw),
+        h(dh) {
     // Buffer sizes are the byte counts divided by four, plus one spare word; each word gets a
     // scrambled value.
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint32_t>(i * 2654435761u);
-    const int sstride = sw * src_bpp, dstride = kW * dst_bpp;
+    const int sstride = sw * src_bpp, dstride = dw * dst_bpp;
     auto* sbase = reinterpret_cast<std::uint8_t*>(src.data());
     auto* dbase = reinterpret_cast<std::uint8_t*>(dst.data());
     // Bottom-up: the image pointer is the start of the last row, (sh - 1) * sstride bytes in, and
@@ -99,19 +105,19 @@
     if (bottom_up) {
       s = pixman_image_create_bits(src_format, sw, sh,
                                    reinterpret_cast<std::uint32_t*>(sbase + (sh - 1) * sstride), -sstride);
-      d = pixman_image_create_bits(dst_format, kW, kH,
-                                   reinterpret_cast<std::uint32_t*>(dbase + (kH - 1) * dstride), -dstride);
+      d = pixman_image_create_bits(dst_format, dw, dh,
+                                   reinterpret_cast<std::uint32_t*>(dbase + (dh - 1) * dstride), -dstride);
     } else {
       s = pixman_image_create_bits(src_format, sw, sh, src.data(), sstride);
-      d = pixman_image_create_bits(dst_format, kW, kH, dst.data(), dstride);
-    }
-    // Pixman's transform maps destination coordinates into the source, here a scale of sw/kW in
-    // 16.16 fixed point. For kW/2 that is (320 << 16) / 640 = 0x8000, or 0.5, so each source pixel
-    // covers two destination pixels; 4:3 gives 0xC000. Nearest filtering keeps it a point-sampled
-    // stretch.
-    if (sw != kW || sh != kH) {
+      d = pixman_image_create_bits(dst_format, dw, dh, dst.data(), dstride);
+    }
+    // Pixman's transform maps destination coordinates into the source, here a scale of sw/dw in
+    // 16.16 fixed point. For 320 to 640 that is (320 << 16) / 640 = 0x8000, or 0.5, so each source
+    // pixel covers two destination pixels; 4:3 gives 0xC000. Nearest filtering keeps it a
+    // point-sampled stretch. Equal sizes get no transform, so pixman can take its unscaled paths.
+    if (sw != dw || sh != dh) {
       pixman_transform_t t;
-      pixman_transform_init_scale(&t, pixman_int_to_fixed(sw) / kW, pixman_int_to_fixed(sh) / kH);
+      pixman_transform_init_scale(&t, pixman_int_to_fixed(sw) / dw, pixman_int_to_fixed(sh) / dh);
       pixman_image_set_transform(s, &t);
       pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
@@ -126,12 +132,19 @@
 };
 
 // One benchmark cell: each format appears once for our blitter and once as its pixman code, sw and
-// sh are the source size, and bottom_up selects bottom-up rows on both sides.
+// sh are the source size, and bottom_up selects bottom-up rows on both sides. An entry that stops
+// there has the full-size destination and times DimgBlt.
 struct Case {
   DimgFormat dst_format, src_format;
   pixman_format_code_t pdst, psrc;
   int sw, sh;
   bool bottom_up;
+  // The destination size.
+  int dw = kW, dh = kH;
+  // Times DimgBltColorAlphaUnscaled with alpha 255 in place of DimgBlt. Pixman's SRC composite is
+  // the same operation only for a source without alpha, and the source must have the destination's
+  // size.
+  bool color_alpha = false;
 };
 
 void Compare(benchmark::State& state, const Case& c) {
@@ -141,36 +154,48 @@
   DImage& src = c.bottom_up ? dib_src : top_src;
   DImage& dst = c.bottom_up ? dib_dst : top_dst;
   src.CreateAligned(c.sw, c.sh, c.src_format);
-  dst.CreateAligned(kW, kH, c.dst_format);
+  dst.CreateAligned(c.dw, c.dh, c.dst_format);
   Fill(src);
   const int dbpp = static_cast<int>(DimgBytesPerPixel(c.dst_format));
   const int sbpp = static_cast<int>(DimgBytesPerPixel(c.src_format));
-  PixmanPair px(c.pdst, dbpp, c.psrc, sbpp, c.sw, c.sh, c.bottom_up);
+  PixmanPair px(c.pdst, dbpp, c.dw, c.dh, c.psrc, sbpp, c.sw, c.sh, c.bottom_up);
   // The memcpy anchor moves only the destination's pixel bytes, with no row padding: 640 * 480 * 2
-  // = 614400 for RGB565.
-  const std::size_t bytes = std::size_t{kW} * kH * static_cast<std::size_t>(dbpp);
+  // = 614400 for a full-size RGB565 destination, 128 * 96 * 2 = 24576 for a small one.
+  const std::size_t bytes = static_cast<std::size_t>(c.dw) * c.dh * dbpp;
+  // A small cell repeats each step between its two clock reads until the step has covered about as
+  // many pixels as a full-size one, so the clock reads weigh no more there: 307200 / 12288 = 25
+  // passes for kSmallW by kSmallH, and 1 for kW by kH.
+  const int passes = std::max(1, kW * kH / (c.dw * c.dh));
   std::vector<std::uint8_t> msrc(bytes, 0x5A), mdst(bytes);
   double ours = 0, pixman = 0, memcpy_time = 0;
   // All three steps run back to back in each iteration, so each sees the same cache and clock
   // state; the framework's own time covers all three.
   for (auto _ : state) {
     double t0 = Now();
-    DimgBlt(dst, src, 0, 0, kW, kH, 0, 0, c.sw, c.sh);
+    for (int i = 0; i < passes; ++i) {
+      if (c.color_alpha)
+        DimgBltColorAlphaUnscaled(dst, src, 0, 0, c.dw, c.dh, 0, 0, 255);
+      else
+        DimgBlt(dst, src, 0, 0, c.dw, c.dh, 0, 0, c.sw, c.sh);
+    }
     double t1 = Now();
-    px.Run();
+    for (int i = 0; i < passes; ++i) px.Run();
     double t2 = Now();
-    std::memcpy(mdst.data(), msrc.data(), bytes);
-    benchmark::DoNotOptimize(mdst.data());
-    benchmark::ClobberMemory();
+    // The barriers stay inside the loop, so that no repeated copy can be dropped.
+    for (int i = 0; i < passes; ++i) {
+      std::memcpy(mdst.data(), msrc.data(), bytes);
+      benchmark::DoNotOptimize(mdst.data());
+      benchmark::ClobberMemory();
+    }
     double t3 = Now();
     ours += t1 - t0;
     pixman += t2 - t1;
     memcpy_time += t3 - t2;
   }
-  // With 1000 iterations and 0.1 s in DimgBlt, Mpx/s = 1000 * 307200 / 1e6 / 0.1 = 3072. The
-  // ratios divide the other step's time by ours, so 2.0 means ours took half as long.
-  const double n = static_cast<double>(state.iterations());
-  state.counters["Mpx/s"] = n * kW * kH / 1e6 / ours;
+  // With 1000 full-size iterations and 0.1 s in our blit, Mpx/s = 1000 * 307200 / 1e6 / 0.1 = 3072.
+  // The ratios divide the other step's time by ours, so 2.0 means ours took half as long.
+  const double n = static_cast<double>(state.iterations()) * passes;
+  state.counters["Mpx/s"] = n * c.dw * c.dh / 1e6 / ours;
   state.counters["ours/pixman"] = pixman / ours;
   state.counters["ours/memcpy"] = memcpy_time / ours;
 }
@@ -189,6 +214,15 @@
     {F::ARGB1555, F::BGRA8888, PIXMAN_a1r5g5b5, PIXMAN_a8r8g8b8, kW * 3 / 4, kH * 3 / 4, false},
     {F::BGRA8888, F::RGB565, PIXMAN_a8r8g8b8, PIXMAN_r5g6b5, kW, kH, false},
     {F::BGRA8888, F::ARGB1555, PIXMAN_a8r8g8b8, PIXMAN_a1r5g5b5, kW, kH, false},
+    // Colour and alpha, full size.
+    {F::BGRA8888, F::RGB565, PIXMAN_a8r8g8b8, PIXMAN_r5g6b5, kW, kH, false, kW, kH, true},
+    // Small destinations, unscaled.
+    {F::RGB565, F::BGRA8888, PIXMAN_r5g6b5, PIXMAN_a8r8g8b8, kSmallW, kSmallH, false, kSmallW, kSmallH},
+    {F::ARGB1555, F::BGRA8888, PIXMAN_a1r5g5b5, PIXMAN_a8r8g8b8, kSmallW, kSmallH, false, kSmallW, kSmallH},
+    {F::ARGB4444, F::BGRA8888, PIXMAN_a4r4g4b4, PIXMAN_a8r8g8b8, kSmallW, kSmallH, false, kSmallW, kSmallH},
+    {F::BGRA8888, F::RGB565, PIXMAN_a8r8g8b8, PIXMAN_r5g6b5, kSmallW, kSmallH, false, kSmallW, kSmallH},
+    {F::BGRA8888, F::ARGB1555, PIXMAN_a8r8g8b8, PIXMAN_a1r5g5b5, kSmallW, kSmallH, false, kSmallW, kSmallH},
+    {F::BGRA8888, F::RGB565, PIXMAN_a8r8g8b8, PIXMAN_r5g6b5, kSmallW, kSmallH, false, kSmallW, kSmallH, true},
 };
 
 void BM_Blit_RGB565_from_BGRA8888(benchmark::State& s) {
@@ -233,21 +267,35 @@
 BENCHMARK(BM_Blit_BGRA8888_from_ARGB1555);
 
 // Colour and alpha: BGRA8888 <- RGB565 with alpha 255 (the cell the display layer uses most).
-void BM_BlitColorAlpha_BGRA8888_from_RGB565(benchmark::State& state) {
-  // Times only our colour-and-alpha path, unscaled; there is no pixman or memcpy anchor.
-  DImage src, dst;
-  src.CreateAligned(kW, kH, DimgFormat::RGB565);
-  dst.CreateAligned(kW, kH, DimgFormat::BGRA8888);
-  Fill(src);
-  for (auto _ : state) {
-    DimgBltColorAlphaUnscaled(dst, src, 0, 0, kW, kH, 0, 0, 255);
-    benchmark::DoNotOptimize(dst.GetBits());
-    benchmark::ClobberMemory();
-  }
-  // kIsRate has the framework divide the megapixel total by elapsed seconds.
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH / 1e6,
-                                               benchmark::Counter::kIsRate);
+void BM_BlitColorAlpha_BGRA8888_from_RGB565(benchmark::State& s) {
+  Compare(s, kCases[10]);
 }
 BENCHMARK(BM_BlitColorAlpha_BGRA8888_from_RGB565);
 
+// The kSmallW by kSmallH cells; each has a full-size counterpart of the same name without _Small.
+void BM_Blit_RGB565_from_BGRA8888_Small(benchmark::State& s) {
+  Compare(s, kCases[11]);
+}
+void BM_Blit_ARGB1555_from_BGRA8888_Small(benchmark::State& s) {
+  Compare(s, kCases[12]);
+}
+void BM_Blit_ARGB4444_from_BGRA8888_Small(benchmark::State& s) {
+  Compare(s, kCases[13]);
+}
+void BM_Blit_BGRA8888_from_RGB565_Small(benchmark::State& s) {
+  Compare(s, kCases[14]);
+}
+void BM_Blit_BGRA8888_from_ARGB1555_Small(benchmark::State& s) {
+  Compare(s, kCases[15]);
+}
+void BM_BlitColorAlpha_BGRA8888_from_RGB565_Small(benchmark::State& s) {
+  Compare(s, kCases[16]);
+}
+BENCHMARK(BM_Blit_RGB565_from_BGRA8888_Small);
+BENCHMARK(BM_Blit_ARGB1555_from_BGRA8888_Small);
+BENCHMARK(BM_Blit_ARGB4444_from_BGRA8888_Small);
+BENCHMARK(BM_Blit_BGRA8888_from_RGB565_Small);
+BENCHMARK(BM_Blit_BGRA8888_from_ARGB1555_Small);
+BENCHMARK(BM_BlitColorAlpha_BGRA8888_from_RGB565_Small);
+
 }  // namespace
